In a banked VBE mode, the A0000h window goes stale when the bank it holds is also written through the linear view. A write-back puts the window's own changes into video memory. However, the window keeps showing the old bytes, and selecting the same bank again does not help. A later window write that happens to equal the old byte is then lost. After a write-back that keeps the bank, or after the same bank is selected again, the window should show what video memory holds. Writes still pending in the window must survive.

The A0000h window is a host buffer with a copy of one bank, and `shadow` records that bank as it was last loaded or written back. `mergeChanged` compares the window with the shadow and copies the bytes that differ into video memory and into the shadow. That is a one-way path. Nothing in it compares video memory with the shadow, so a byte that changed only in memory goes unnoticed.

Such bytes are expected. The comment in `VbeWriteBack` says that only what changed goes back, so that writes through the linear view survive a bank they did not touch. Memory therefore ends up correct, but the window does not. On a card, the bank window and the linear framebuffer are two views of the same memory, so a program that mixes them can expect to read through one what it wrote through the other.

Take a byte that is 11h in memory, window and shadow, and let the linear view write 22h there. On the next `VbeWriteBack` with `drop` false, the window and shadow both still say 11h. If nothing else in that 1 KB block changed, the `memcmp` skips the block. Memory keeps 22h, which is right, but a read through the window still gives 11h.

The second consequence is worse, because it loses a write. Suppose the program now stores 11h through the window at that same address. The window again equals the shadow, so `mergeChanged` sees no change and memory stays at 22h. The latest write has vanished, because the shadow describes memory as it was before the linear write.

Selecting the bank again does not cure this either. `VbeSetWindow` returns true at once when the position is unchanged and the bank is held, before it does anything to the buffer. Short of a mode set or a write-back that drops the bank, the only way to fresh bytes is to move to another bank and come back, which no program should have to do.

The fix is a second pass in the opposite direction. Where memory differs from the shadow and the window does not, the byte was written from outside the window, and it belongs in both the window and the shadow. In the example, the window and shadow become 22h at the write-back. The later window write of 11h then differs from the shadow, so the next write-back carries it into memory.

If memory and the window both differ from the shadow, the window has to keep its byte. That is the outcome today, since `mergeChanged` overwrites memory with the window's byte, and I want to keep it. `takeForeign` therefore skips any byte whose window value differs from the shadow. With 11h in the shadow, 22h in memory and 33h in the window, the window keeps 33h and the next write-back puts 33h into memory.

That rule also makes the new pass safe to run by itself, without a merge before it. Selecting the bank again only needs the window brought up to date, so `VbeSetWindow` can call `refreshWindow` and leave pending writes where they are. It then needs no `OpenForWriting` on that path, because the pass only reads video memory. It still returns before the position is stored, so it does not count as a move.

A simpler alternative is to call `VbeLoadWindow` in those places, but it copies the whole bank over the buffer. On a repeated selection, that would destroy every write that has not gone back yet. Even after a merge, it would overwrite a store that another thread makes into the window between the merge and the copy. Writing only the bytes that need it keeps that exposure small. Whether anything really renders on a second thread still has to be checked, and I do not rely on it.

The refresh belongs only to a write-back that keeps the bank. When `drop` is true, the buffer stops holding the bank, so updating it would be wasted work. The adapter's own write-back passes false, while the full-screen support code passes true. The `else` branch in `VbeWriteBack` separates these two cases. It comes after `CloseForWriting`, when only read access to video memory is needed.

Both passes walk 1 KB blocks and skip those equal to the shadow, and they differ only in which buffer they compare. I move that walk into `forChangedBlocks` and hand it the work for a changed block. The word-wise merge in `mergeChanged` stays as it is. The new pass goes a byte at a time, since it should store only into bytes that are really stale, and it runs only in blocks that were written from outside. It reads each memory byte once into a local, so the value tested is the value stored.

The number of bytes to compare needs the same bound as the load. `VbeLoadWindow` and `VbeWriteBack` each work out how much of the bank lies inside video memory, and the refresh would be a third copy of that expression, so `bankBytes` holds it once. For a bank that starts 16 KB before the end of video memory, it gives 16 KB. For an offset at or past the end it gives 0, so the walk does nothing. Window bytes beyond that bound have no memory behind them and are left alone. `holdsBank` likewise puts the test for a usable buffer in one place.

The extra cost is one more comparison of at most 64 KB per write-back that keeps the bank, and the same for each repeated selection. A program that selects its bank redundantly for every scan line will pay for that, but equal blocks cost only a `memcmp`. Between these points the window is still a copy, so a linear write appears in it at the next write-back or selection, not at the instant it is made.

A test should load a bank, write a byte of it through video memory, call `VbeFlushWindow` and expect the new byte in the window. It should then store the old value through the window, flush again and expect that value in memory. A second case should leave one byte pending in the window, change another in memory and select the same bank again. It should find both values in the window, and `VbeBankSwitches` should be unchanged. A third case should change the same byte on both sides and expect the window's value to win.

@@ -1,6 +1,9 @@
 // The VBE bank window: the A0000h window's host buffer holds one bank of video
 // memory. A move of the writable window writes back what changed and loads
-// the new bank; the scan-out and every linear read write it back first.
+// the new bank; the scan-out and every linear read write it back first. What
+// was written into the bank past the window (through the linear view) is taken
+// into the window when a write-back keeps the bank and when the bank is
+// selected again.
 #include "AdapterInternal.h"
 #include "VgaInternal.h"
 
@@ -27,6 +30,19 @@
 uint32_t granularity() {
     const AdapterVbe* b = bios();
     return uint32_t(b ? b->granularityKB : 64) * 1024u;
+}
+
+// How many bytes of the bank at `offset` lie inside video memory; the rest of
+// the window has no memory behind it.
+size_t bankBytes(uint64_t offset) {
+    const size_t size = VideoSize();
+    return offset < size ? std::min<size_t>(kVgaWindowSize, size - offset) : 0;
+}
+
+// True while the host buffer holds a bank, with its shadow beside it.
+bool holdsBank(const VgaChip& v) {
+    const VbeChip& s = v.vbe;
+    return s.holding && v.window && s.shadow.size() == kVgaWindowSize;
 }
 
 // A channel's mask from its size and position.
@@ -48,16 +64,23 @@
     return (diff & 0x0101010101010101ull) * 0xFF;
 }
 
-// The bytes of `window` that differ from `shadow` go into `memory` and the
-// shadow; the others leave memory as it is. Blocks of 1 KB that did not change are
-// passed over whole, the rest merged a word at a time without branches.
-void mergeChanged(uint8_t* memory, uint8_t* shadow, const uint8_t* window, size_t n) {
+// Calls `changed(begin, end)` for the blocks of 1 KB in which `bytes` differ
+// from `shadow`; blocks that are equal are passed over whole.
+template <typename Changed>
+void forChangedBlocks(const uint8_t* bytes, const uint8_t* shadow, size_t n, Changed changed) {
     constexpr size_t kBlock = 1024;
     for (size_t at = 0; at < n; at += kBlock) {
         const size_t len = std::min(kBlock, n - at);
-        if (std::memcmp(window + at, shadow + at, len) == 0) continue;
-        size_t i = at;
-        for (; i + 8 <= at + len; i += 8) {
+        if (std::memcmp(bytes + at, shadow + at, len) != 0) changed(at, at + len);
+    }
+}
+
+// The bytes of `window` that differ from `shadow` go into `memory` and the
+// shadow; the others leave memory as it is. Changed blocks are merged a word
+// at a time without branches.
+void mergeChanged(uint8_t* memory, uint8_t* shadow, const uint8_t* window, size_t n) {
+    forChangedBlocks(window, shadow, n, [&](size_t i, size_t end) {
+        for (; i + 8 <= end; i += 8) {
             uint64_t w, s, m;
             std::memcpy(&w, window + i, 8);
             std::memcpy(&s, shadow + i, 8);
@@ -67,9 +90,31 @@
             std::memcpy(memory + i, &m, 8);
             std::memcpy(shadow + i, &w, 8);
         }
-        for (; i < at + len; ++i)
+        for (; i < end; ++i)
             if (window[i] != shadow[i]) memory[i] = shadow[i] = window[i];
-    }
+    });
+}
+
+// The other way: the bytes of `memory` that differ from `shadow` were written
+// past the window and go into the window and the shadow. A byte the window
+// changed too stays as it is, for the next write-back to find. Only stale
+// bytes are stored, so that a write to their neighbours is not undone.
+void takeForeign(const uint8_t* memory, uint8_t* shadow, uint8_t* window, size_t n) {
+    forChangedBlocks(memory, shadow, n, [&](size_t i, size_t end) {
+        for (; i < end; ++i) {
+            const uint8_t m = memory[i];
+            if (m == shadow[i] || window[i] != shadow[i]) continue;
+            window[i] = shadow[i] = m;
+        }
+    });
+}
+
+// Brings the held bank up to date with video memory; what the window changed
+// and has not written back is kept. Nothing to do while no bank is held.
+void refreshWindow(VgaChip& v) {
+    if (!holdsBank(v)) return;
+    VbeChip& s = v.vbe;
+    takeForeign(VideoAt(s.loaded), s.shadow.data(), v.window, bankBytes(s.loaded));
 }
 
 } // namespace
@@ -80,7 +125,12 @@
     if (uint64_t(position) * granularity() >= VideoSize()) return false;
     VbeChip& s = v.vbe;
     const bool writable = window == writableWindow();
-    if (s.position[window] == position && (!writable || s.holding)) return true;
+    if (s.position[window] == position && (!writable || s.holding)) {
+        // The same bank again: no switch, but the linear view may have
+        // written into it since it was loaded.
+        refreshWindow(v);
+        return true;
+    }
     s.position[window] = position;
     // A planar mode's window is the VGA's own (its planes, its guard): there
     // is no packed bank to load into it.
@@ -95,8 +145,7 @@
     VbeChip& s = v.vbe;
     if (!v.window) return;
     const uint64_t offset = uint64_t(s.position[writableWindow()]) * granularity();
-    const size_t size = VideoSize();
-    const size_t n = offset < size ? std::min<size_t>(kVgaWindowSize, size - offset) : 0;
+    const size_t n = bankBytes(offset);
     if (n) std::memcpy(v.window, VideoAt(uint32_t(offset)), n);
     std::memset(v.window + n, 0, kVgaWindowSize - n);
     s.shadow.resize(kVgaWindowSize);
@@ -107,19 +156,21 @@
 
 void VbeWriteBack(VgaChip& v, bool drop) {
     VbeChip& s = v.vbe;
-    if (!s.holding || !v.window || s.shadow.size() != kVgaWindowSize) {
+    if (!holdsBank(v)) {
         if (drop) s.holding = false;
         return;
     }
-    const size_t size = VideoSize();
-    const size_t n = s.loaded < size ? std::min<size_t>(kVgaWindowSize, size - s.loaded) : 0;
-    uint8_t* memory = VideoAt(s.loaded);
     OpenForWriting();
     // Only what changed goes back, so that writes through the linear view
     // meanwhile survive a bank they did not touch.
-    mergeChanged(memory, s.shadow.data(), v.window, n);
+    mergeChanged(VideoAt(s.loaded), s.shadow.data(), v.window, bankBytes(s.loaded));
     CloseForWriting();
-    if (drop) s.holding = false;
+    // A bank that stays takes those writes over, so that the window reads
+    // them and its next changes are told from them.
+    if (drop)
+        s.holding = false;
+    else
+        refreshWindow(v);
 }
 
 void VbeEndMode(VgaChip& v) {
